The reversal tests queue answers for questions but do not check that the questions were asked. If a confirmation disappeared, an unused answer would go to a later box and the tests would still pass. No test says No to reversing a delivery note, so a program that ignored the answer would go unnoticed. Please make the reversal tests fail when an expected question is missing. Also cover a declined delivery note reversal, check that a refused second reversal leaves the note's flags alone, and check that reversing the invoice creates exactly one reversing invoice.

The reversal steps in these tests queue answers, trigger aTorol and then look at the database and at the last box shown. They do not look at how many boxes appeared. A queued answer is only a prepared reply, so queuing two of them proves nothing about two questions. The comments say that the program asks on the list and then again in the reversal itself, but no check holds the program to that.

The invoice test shows the weakness most clearly. It queues Yes and No, triggers aTorol, and expects the last text to be "Sztornózás kész.". Suppose the second question were lost. The boxes would then be one question and the closing message, and the closing message would take the queued No. The last text would still be "Sztornózás kész.", the storno flag would still be I, and the test would pass although one confirmation is gone.

The delivery note test has the same gap, and an unused answer can also travel further. If the first reversal asked only one question and showed nothing else, the second Yes would stay in the queue and be used up by the following reversal attempt. That attempt queues two more answers, so it would never run short. The refusal text at the end would still match, and the mistake from the earlier step would stay hidden.

The cure is to look at the boxes of one step at a time. MessageBoxScript records what was shown in order, so remembering the size of shown before the trigger and collecting the texts from that index on gives exactly the boxes of that run. I put this into the fixture as runAction, because the delivery note test, the invoice test and the new declined case all need it. It also means that the last text is read from the current run and can never be a leftover from an earlier one.

I considered creating a new MessageBoxScript for each step, which would drop unused answers with the old object. That would stop them from leaking, but it would still not report that a question was missing, and it would depend on how two scripts behave when their lifetimes meet. Checking the queue directly is not possible either, because m_answers is private and the support header is not part of this work. Counting the recorded boxes needs neither.

The bounds have to follow from what the tests already establish. In the invoice test both questions precede the closing message, which is the last box, so there are at least three boxes. With the second question lost there would be two, and the new check fails where the present lines pass. The refused second reversal of the note works the same way: two questions and then the refusal also make at least three. For the successful reversal of the note I only know of the two questions, so I require at least two there. I use lower bounds instead of exact counts because a further informative box would not be an error in what these tests are about.

These counts are ASSERT checks, not EXPECT checks. The following lines call last() on a QStringList, which must not be empty, and later steps make little sense once the answers are out of step with the questions. The failure message joins the texts that were shown, so whoever reads it sees at once which question is missing.

The second gap is the answer No. The reversal steps for the note always answer Yes, so a program that showed the question and ignored the reply would pass. The new case books note 71, answers No to the first question and expects nothing to have moved. With a stock of 10 before booking, the stock is 8 afterwards and must remain 8 after the No. A program that ignored the reply would give 10. The present lines never produce that situation, so they cannot tell the two programs apart.

In the same case I then answer Yes twice and expect the stock to return to its starting value and the flags to become "II". This second half matters because it shows that the note really was reversible and that the No was what stopped it. It also compares the first question of both attempts: the document is in the same state, so the question must read the same. I locate note 71 again before that, so the case does not also depend on where the list stands after a declined question.

I decline only the first question. In the invoice test a No to the second question still ends with "Sztornózás kész.", so a later question is not necessarily a confirmation of the whole reversal. The first question is the one asked on the list before anything happens, and a No there can only mean that the document stays as it is.

The flags of the note are read in several places now, so the query with CONCAT(storno, konyvelve) moves into noteFlags next to stock(). In the declined case I compare the flags with their value after booking and require that this value is not "II". That avoids assuming what the storno column holds before a reversal, which probably is N but is not established by these lines. After the refused second reversal the flags must still be "II", because until now only the stock was compared there.

The last point is the number of reversing invoices. SelectStr returns the first row only, so a reversal that wrote two invoices with eredeti=70 would satisfy the present comparison with "W|-3135.00" as long as the first row was right. I count those rows before and after and expect 0 and 1. The existing checks keep their expectations, and the only added cost is one more fresh demo database for the declined case, which it needs because it books and reverses a document.

@@ -2,8 +2,9 @@
  * Books and reverses single documents from the lists and compares stock, database flags and the
  * selected row before and after. Each test gets a fresh database, because bookings change the
  * stock for good. Answers to questions are queued in the message box script before the action that
- * asks them. The last test holds a row lock on a second connection to force a booking to fail,
- * then releases it and books again.
+ * asks them, and the boxes of each reversal are counted, so that an answer to a question that was
+ * never asked does not pass unnoticed. The last test holds a row lock on a second connection to
+ * force a booking to fail, then releases it and books again.
  */
 #include "MainWindowSuite.h"
 #include "common/KozosDB.h"
@@ -23,10 +24,24 @@
         FillMessageList();
         WithMainWindowFreshDatabase<BookingActions>::SetUp();
     }
+    // Triggers the action and gives the texts of the boxes that this run showed, in order. Boxes of
+    // earlier steps are left out, so a step cannot pass on a message that was there before it.
+    QStringList runAction(const MessageBoxScript &boxes, const char *name)
+    {
+        const qsizetype earlier = boxes.shown.size();
+        action(name)->trigger();
+        QStringList texts;
+        for (qsizetype i = earlier; i < boxes.shown.size(); ++i)
+            texts.append(boxes.shown.at(i).text);
+        return texts;
+    }
 };
 
 // Reads the stock from the database each time, so it does not depend on what the lists show.
 double stock() { return SelectStr("SELECT db FROM cikkszam WHERE cikkszam='A011';").toDouble(); }
+
+// The storno flag and the booked flag of the delivery note, read from the database as well.
+QString noteFlags() { return SelectStr("SELECT CONCAT(storno, konyvelve) FROM mozgas WHERE mozgas=71;"); }
 } // namespace
 
 TEST_F(BookingActions, TheDeliveryNoteIsBookedThenReversedFromTheList)
@@ -53,17 +68,51 @@
     // asked on the list, then by the reversal itself
     boxes.answer(QMessageBox::Yes);
     boxes.answer(QMessageBox::Yes);
-    action("aTorol")->trigger();
+    const QStringList reversal = runAction(boxes, "aTorol");
+    // With fewer boxes a Yes would stay in the queue and answer a question of the next step.
+    ASSERT_GE(reversal.size(), 2) << reversal.join(" | ").toStdString();
     EXPECT_EQ(stock(), before);
     // Reversal sets the storno flag and leaves the booked flag on, hence "II".
-    EXPECT_EQ(SelectStr("SELECT CONCAT(storno, konyvelve) FROM mozgas WHERE mozgas=71;"), "II");
+    EXPECT_EQ(noteFlags(), "II");
     // A second reversal is refused with the server's reason.
     boxes.answer(QMessageBox::Yes);
     // Both questions come before the refusal, so two answers are needed this time as well.
     boxes.answer(QMessageBox::Yes);
-    action("aTorol")->trigger();
-    EXPECT_TRUE(boxes.shown.last().text.startsWith("A bizonylat már sztornózva lett"));
+    const QStringList refusal = runAction(boxes, "aTorol");
+    ASSERT_GE(refusal.size(), 3) << refusal.join(" | ").toStdString();
+    EXPECT_TRUE(refusal.last().startsWith("A bizonylat már sztornózva lett"));
+    // The refused attempt changes neither the flags nor the stock.
+    EXPECT_EQ(noteFlags(), "II");
     EXPECT_EQ(stock(), before);
+}
+
+TEST_F(BookingActions, ADeclinedReversalLeavesTheDeliveryNoteBooked)
+{
+    MessageBoxScript boxes;
+    const double before = stock();
+    show(Tfrm_Main::tMovements);
+    ASSERT_TRUE(w->TblMozgas->Locate("mozgas", 71));
+    action("aMozgKonyvel")->trigger();
+    ASSERT_EQ(stock(), before - 2);
+    const QString booked = noteFlags();
+    ASSERT_NE(booked, "II");
+
+    // No to the question on the list: the note stays booked and its pieces stay out of stock.
+    boxes.answer(QMessageBox::No);
+    const QStringList declined = runAction(boxes, "aTorol");
+    ASSERT_GE(declined.size(), 1);
+    EXPECT_EQ(stock(), before - 2);
+    EXPECT_EQ(noteFlags(), booked);
+
+    // The same question answered with Yes reverses it, so it was the No that stopped the first try.
+    ASSERT_TRUE(w->TblMozgas->Locate("mozgas", 71));
+    boxes.answer(QMessageBox::Yes);
+    boxes.answer(QMessageBox::Yes);
+    const QStringList accepted = runAction(boxes, "aTorol");
+    ASSERT_GE(accepted.size(), 2) << accepted.join(" | ").toStdString();
+    EXPECT_EQ(accepted.first(), declined.first());
+    EXPECT_EQ(stock(), before);
+    EXPECT_EQ(noteFlags(), "II");
 }
 
 TEST_F(BookingActions, TheInvoiceIsReversedFromTheList)
@@ -73,14 +122,20 @@
     ExecSql("UPDATE beallit SET nuvecutvonal = '';");
     show(Tfrm_Main::tInvoices);
     ASSERT_TRUE(w->TblSzla->Locate("szla", 70));
+    ASSERT_EQ(SelectInt("SELECT COUNT(*) FROM szla WHERE eredeti=70;"), 0);
     // Answers are used in the order they are queued: Yes to the first question, No to the second.
     boxes.answer(QMessageBox::Yes);
     boxes.answer(QMessageBox::No);
-    action("aTorol")->trigger();
-    EXPECT_EQ(boxes.shown.last().text, "Sztornózás kész.");
+    const QStringList said = runAction(boxes, "aTorol");
+    // Two questions and the closing message. With a question missing, the closing message would take
+    // the No and still be the last box.
+    ASSERT_GE(said.size(), 3) << said.join(" | ").toStdString();
+    EXPECT_EQ(said.last(), "Sztornózás kész.");
     EXPECT_EQ(SelectStr("SELECT storno FROM szla WHERE szla=70;"), "I");
     // 1980 + 535 and 590 + 30: the demo invoice's lines in whole forints
     EXPECT_EQ(SelectStr("SELECT CONCAT(szlatip, '|', brutto) FROM szla WHERE eredeti=70;"), "W|-3135.00");
+    // SelectStr reads the first row only, so a second reversing invoice would not show above.
+    EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM szla WHERE eredeti=70;"), 1);
     // The list ends on the new reversing invoice, not on invoice 70, which was selected.
     EXPECT_EQ(w->TblSzla->FieldByName("szla")->AsInteger(),
               SelectStr("SELECT szla FROM szla WHERE eredeti=70;").toInt());
